A DXF file may open with comment groups (code 999) before its first section, but `kindOf` refuses such a drawing when the comments run long. Sixteen or more comments make it `NotDrawing`, and so do comments that fill the first 4096 bytes, which is all the preview check passes in. The user is told that a valid drawing is not a DXF file.

Accept any number of leading comments. When a start of at least 4096 bytes ends among them, or inside the group after them, do not refuse a file that may still be a drawing. Shorter starts with unfinished comments stay refused.

`kindOf` decides from the first bytes of a file whether it is a drawing. For the text form it takes lines in twos, a group code and its value, passes over groups with code 999, and expects the first other group to be 0 with the value SECTION. The idea is right, since comments may precede the first section. Two limits in the loop, however, turn valid drawings into `FileKind::NotDrawing`.

The first limit is the loop bound, `pairs < 16`. Each comment uses up one iteration, so the section must be found among the first sixteen groups. With fifteen comments, the section is the sixteenth group and the file is a drawing. With sixteen comments, the loop runs out just before the section and the function falls through to `NotDrawing`. Nothing in the format justifies that number, and the loop does not need it to terminate, because every group consumes bytes of a finite `start`.

The second limit is the end of `start` itself. `takeLine` returns false on an empty view, and `kindOf` reads that as proof that the file is no drawing. But `readStart` returns 4096 bytes by default, and the preview registry passes exactly that to `kindOf` and shows the resulting `refusal`. One long licence or export comment can fill those bytes. The function then knows only that it has seen comments, yet it gives the same answer as for a file that is plainly something else.

Removing the bound of sixteen cures the first case but not the second. Reading a larger start would only move the limit, and `readStart` is documented to return at most `max` bytes, so it should not quietly read further. A new `FileKind` for an undecided start would need the header and the callers to change. What remains is to let `kindOf` answer `Drawing` when everything seen is consistent with one and the bytes stop too early to tell. Code that goes on to read the file has the rest of it and can judge better.

That leniency needs a way to tell a cut start from a short file that is complete. The view carries no such flag, but its length is a good sign: fewer than 4096 bytes from the default `readStart` means that the file ended. I therefore name that number `kStartBytes` and compare the length before the byte-order mark is stripped, since the three bytes of the mark count towards what was read. A short file that holds just comments is still `NotDrawing`, as today.

The cut can fall anywhere: after a complete comment, in the middle of a comment's value, inside the next code, or inside the word SECTION. To handle these alike, a line has to say whether a line feed ended it, so `takeLine` returns a `StartLine` with the trimmed text and an `ended` flag. On an empty view it yields an empty line that is not ended. `mayBe` then compares an ended line exactly and accepts an unended one when it is a prefix of the expected word. A cut "SECT" can still become SECTION, whereas a cut "HEAD" cannot.

I allow this only after at least one comment has been passed. Without that condition, a file of 4096 spaces would trim to an empty unended line, which is a prefix of anything, and would suddenly count as a drawing. With the condition, a file that does not begin with a comment gets the answer it gets now. A long file with no line feed at all also stays refused, because its first line is not the code 999.

Take sixteen groups of "999" and "note", followed by "0" and "SECTION". Today all sixteen iterations end in `continue` and the result is `NotDrawing`. In the new code, the `while` loop passes the sixteen comments, the next group satisfies `opensSection`, and the result is `Drawing`. This does not depend on the length of `start`, so it also helps a caller that passes a larger block.

Now take "999", a comment of 5000 characters, and then the section, cut to 4096 bytes. The code line takes four bytes and the value is the remaining 4092 characters, with no line feed. Today the group is skipped, the next `takeLine` finds an empty view, and the answer is `NotDrawing`. In the new code, the next group consists of two empty unended lines. `mayGoOn` and `commented` are both true, `mayBe` accepts the empty code as the beginning of 999, and the answer is `Drawing`.

There is one cost. A complete file of 4096 bytes or more that holds comments to its very end, or stops inside the group after them, now passes this check. It is then up to the reader what becomes of it; probably it comes out as a drawing cut short or as an error, and that still has to be checked. I prefer this to refusing real drawings, because such a file is rare and holds nothing to lose. A caller that asks `readStart` for fewer than 4096 bytes gets no benefit of the doubt when its start is cut.

Tests should pin both sides of the old bound, with fifteen, sixteen and several hundred comments before the section. They should also cut a start of exactly 4096 bytes after a comment's line feed, inside a comment, inside "999" and inside SECTION, and expect `Drawing` each time. On the refusing side belong a short file of comments alone, a long start whose comments are followed by a group such as 0 with HEADER, and 4096 spaces. A last line "SECTION" without a line feed in a short file must still be accepted, since an unended line is compared as a whole there.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kBinaryMark = "AutoCAD Binary DXF";
+constexpr std::string_view kCommentCode = "999";
+constexpr std::string_view kSectionCode = "0";
+constexpr std::string_view kSectionName = "SECTION";
+
+// What readStart reads unless told otherwise: a start this long may be cut from a longer file.
+constexpr std::size_t kStartBytes = 4096;
 
 std::string_view trimmedLine(std::string_view s) noexcept {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -25,14 +31,41 @@
     return s;
 }
 
-// Takes the next line of s (ended by LF, or the rest); false when s is empty.
-bool takeLine(std::string_view& s, std::string_view& line) noexcept {
-    if (s.empty())
-        return false;
+// A line of a file's start, trimmed.
+struct StartLine {
+    std::string_view text;
+    bool ended = false; // by LF; else the start ended first
+};
+
+// Takes the next line of s (ended by LF, or the rest); an empty one, not ended, when s is empty.
+StartLine takeLine(std::string_view& s) noexcept {
     const std::size_t lf = s.find('\n');
-    line = s.substr(0, lf);
-    s.remove_prefix(lf == std::string_view::npos ? s.size() : lf + 1);
-    return true;
+    const bool ended = lf != std::string_view::npos;
+    const StartLine line{trimmedLine(s.substr(0, lf)), ended};
+    s.remove_prefix(ended ? lf + 1 : s.size());
+    return line;
+}
+
+// A group of a file's start: its code and its value.
+struct StartGroup {
+    StartLine code;
+    StartLine value;
+
+    bool isComment() const noexcept { return code.text == kCommentCode; }
+    bool opensSection() const noexcept {
+        return code.text == kSectionCode && value.text == kSectionName;
+    }
+};
+
+StartGroup takeGroup(std::string_view& s) noexcept {
+    const StartLine code = takeLine(s);
+    const StartLine value = takeLine(s);
+    return {code, value};
+}
+
+// Returns whether line is word or, when the start ended inside it, may go on to be word.
+bool mayBe(const StartLine& line, std::string_view word) noexcept {
+    return line.ended ? line.text == word : word.starts_with(line.text);
 }
 
 } // namespace
@@ -40,20 +73,22 @@
 FileKind kindOf(std::string_view start) noexcept {
     if (start.starts_with(kBinaryMark))
         return FileKind::BinaryDrawing;
+    const bool mayGoOn = start.size() >= kStartBytes;
     if (start.starts_with("\xEF\xBB\xBF"))
         start.remove_prefix(3);
-    std::string_view code, value;
-    // Comments (999) may come first; then the first section.
-    for (int pairs = 0; pairs < 16; ++pairs) {
-        if (!takeLine(start, code) || !takeLine(start, value))
-            return FileKind::NotDrawing;
-        code = trimmedLine(code);
-        if (code == "999")
-            continue;
-        return code == "0" && trimmedLine(value) == "SECTION" ? FileKind::Drawing
-                                                              : FileKind::NotDrawing;
-    }
-    return FileKind::NotDrawing;
+    // Comments (999) may come first, however many; then the first section.
+    StartGroup group = takeGroup(start);
+    const bool commented = group.isComment();
+    while (group.isComment())
+        group = takeGroup(start);
+    if (group.opensSection())
+        return FileKind::Drawing;
+    // The start may end among the comments or inside the group after them: what may still be
+    // a drawing is not refused for that.
+    const bool cut = commented && mayGoOn && !group.value.ended;
+    const bool mayOpen = mayBe(group.code, kCommentCode) ||
+                         (mayBe(group.code, kSectionCode) && mayBe(group.value, kSectionName));
+    return cut && mayOpen ? FileKind::Drawing : FileKind::NotDrawing;
 }
 
 std::string refusal(FileKind kind) {
